The findings panel cannot tell when its list is incomplete. `state_json.h` documents a "more" number in the state object, but `FormatState` does not write it, so a plan with more findings than the panel holds looks fully listed unless the reader adds up the counts. A list too long for the caller's buffer is also cut in the middle of a finding, which leaves JSON that does not parse. Write "more" before "findings", as documented, giving the number of findings the list leaves out for either reason. List only whole findings, so that a long list still gives a readable object.

`FormatState` writes the counts, opens the findings array straight after them, and then writes one entry for each of the first `findings.shown` panel entries. The comment on that loop already says that the counts may be larger than the number of entries written. Nothing in the output states the difference, although the format described above the declaration in `state_json.h` has a "more" number between the counts and the findings. The documented format and the written one therefore disagree, and the written one is the one that lacks something.

The gap is easy to reach. The panel holds `kPanelFindings` entries, which is 300, while `FindingCounts` counts by severity without such a limit. Take a plan with 412 warnings, no errors and no notes, and `shown` at 300. The present lines write 412 under "warnings" and then 300 entries, and a reader has to sum three counts and compare the sum with the array's length to learn that 112 findings are absent. With the new lines the object carries "more" with the value 112 directly after the counts.

There is a second way for a finding to go missing. `LineOut::Bytes` drops whatever does not fit, so once the caller's buffer is full, the rest of the current entry disappears, and so does the closing text of the array and the object. `kStateJsonCapacity` allows 4096 bytes for each panel finding, while the checker's line alone may use a buffer of `kReportLineWidth`, 6144 bytes. Ordinary messages are probably far shorter, so this should be rare, but the result is an object that no parser accepts, and the panel then loses every finding instead of a few.

Both cases answer the same question, namely how many findings the list leaves out, so I want one number to cover both. I compute it as the total number of findings minus the number of entries listed. The total is the sum of the three counts, or `shown` if that happens to be larger. The second choice matters only when a caller fills the panel without keeping the counts in step. In that case "more" still cannot become negative, and it still counts the panel entries that did not fit.

The documented position of "more" shapes the solution. The number stands before the array, so I have to know how many entries fit before I write any of them. Writing "more" after the array would allow a single pass, but it would depart from the order the header gives. Reserving blank space for the number and filling it in afterwards would keep the order, at the price of padding in the output and a write behind the back of `LineOut`. A second static buffer for the whole list would need over a megabyte just to avoid some repeated formatting.

So I make each entry twice: once to learn its length and once to write it. Both passes must produce the same bytes, which is why the code that makes an entry moves into one local lambda, `makeEntry`, that both loops call. It needs only `planName` and the static buffer, and keeping it inside `FormatState` leaves the steps that reopen the checker's object where they are. The cost is at most 300 additional short formatting calls per state, which should be small next to checking the plan and making its page.

The entry is now completed in the static buffer before it goes to the output, so that buffer has to hold more than the checker's line. `kEntryWidth` adds room for the node id as a JSON string and 64 bytes for the field names, the link number, the brace and the terminating zero. I still pass `kReportLineWidth` to `FormatJsonFinding`, because that is the width it gets today, and a larger one might change where it cuts a long plan name.

The first loop needs to know how much of the buffer belongs to the entries. After the counts, the text around the entries takes at most 43 bytes: 8 for the "more" field name, up to 20 for its number, 13 for the opening of the array and 2 for the end. `kListFrameWidth` sets those aside. Because it assumes the longest possible number, an entry that would have fitted with a few bytes to spare can be left out. That is harmless, since "more" counts it.

A small example shows the effect. Suppose three panel entries of 500 bytes each and room for 1200 bytes of entries. Today the third entry is cut partway and the closing text is lost. With the new lines the running length is 500 after the first entry, 1001 after the second with its comma, and 1502 after the third, which exceeds 1200. Two entries are listed, the object closes properly, and "more" is 1 if the counts add up to three.

The loop stops at the first entry that does not fit, even if a later, shorter one would. That keeps the list a prefix of the panel, so the order stays easy to reason about. If the buffer cannot even hold the fields before the list and those 43 bytes, the output is still cut as it is now. That does not matter for a buffer of `kStateJsonCapacity`, which has 4096 bytes beyond the allowance for the entries.

Tests should pin down four cases. With no findings, "more" is 0 and the array is empty. With a few findings that all fit, "more" is 0 and each entry has the same bytes as before. With counts above `shown`, "more" is the difference. With a deliberately small width that still holds the leading fields, the result must parse, and the array length plus "more" must equal the total. Any check that compares the complete object as text has to expect the new field, and I still have to look for readers that depend on its absence, although the documented format suggests there are none.

@@ -1,12 +1,14 @@
 /*
  * Turns the outcome of a save and its panel findings into the one JSON object the findings panel
  * reads, written through a LineOut into the caller's buffer. FormatState writes the versions, the
- * state's name, the stale flag, the page name and the counts. It then reuses each finding's JSON
- * from the checker, opened back up so that the node and link fields can follow inside the same
- * object. It returns how many bytes the LineOut used.
+ * state's name, the stale flag, the page name, the counts and how many findings the list leaves
+ * out. It then reuses each finding's JSON from the checker, opened back up so that the node and
+ * link fields can follow inside the same object. Only whole findings are listed: one that the
+ * buffer has no room for is counted as left out. It returns how many bytes the LineOut used.
  */
 #include "preview/state_json.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -42,7 +44,22 @@
 void Count(LineOut& o, uint64_t value) { o.Number(static_cast<long>(value)); }
 
 // A UTF-8 text (a node id) as a JSON string.
-void Text(LineOut& o, const char* text) { o.JsonString(text, kShownNameWidth * 6 + 3); }
+constexpr size_t kNameJsonWidth = kShownNameWidth * 6 + 3;
+void Text(LineOut& o, const char* text) { o.JsonString(text, kNameJsonWidth); }
+
+// Holds the longest list entry: the checker's object, the node id, and 64 bytes for the field
+// names, the link number, the closing brace and the zero byte.
+constexpr size_t kEntryWidth = kReportLineWidth + kNameJsonWidth + 64;
+
+// The most that the text around the entries takes: ,"more": and its number, ,"findings":[ and ]}.
+constexpr size_t kListFrameWidth = 8 + 20 + 13 + 2;
+
+// How many findings a list of `listed` entries leaves out: those the panel did not take, which
+// only the counts tell of, and those of the panel that did not fit.
+long LeftOut(const PreviewFindings& findings, int listed) {
+  const FindingCounts& counts = findings.counts;
+  return std::max(counts.errors + counts.warnings + counts.notes, long{findings.shown}) - listed;
+}
 
 }  // namespace
 
@@ -67,33 +84,49 @@
   o.Number(findings.counts.warnings);
   o.Text(",\"notes\":");
   o.Number(findings.counts.notes);
-  o.Text("},\"findings\":[");
-  // One buffer, kept across calls, holds each finding's JSON in turn.
-  static char line[kReportLineWidth];
-  // Only the first `shown` panel entries are written; the counts above may be larger.
-  for (int i = 0; i < findings.shown; ++i) {
-    const PanelFinding& f = findings.panel[i];
-    size_t n = FormatJsonFinding(planName, f.finding, line, sizeof line);
+  o.Text("}");
+  // One buffer, kept across calls, holds each list entry in turn.
+  static char line[kEntryWidth];
+  // Makes the list entry of one panel finding in `line` and returns its length.
+  const auto makeEntry = [planName](const PanelFinding& f) -> size_t {
+    size_t n = FormatJsonFinding(planName, f.finding, line, kReportLineWidth);
     // The checker's object without its closing brace and line feed, and
     // what it is about after it.
     while (n > 0 && (line[n - 1] == '\n' || line[n - 1] == '}')) --n;
-    // A comma goes before every finding but the first.
+    LineOut entry{line, sizeof line, n};
+    entry.Text(",\"node\":");
+    // A negative node or link index means the finding has none, written as null.
+    if (f.target.node >= 0) {
+      Text(entry, f.target.nodeId);
+    } else {
+      entry.Text("null");
+    }
+    entry.Text(",\"link\":");
+    if (f.target.link >= 0) {
+      entry.Number(f.target.link);
+    } else {
+      entry.Text("null");
+    }
+    entry.Text("}");
+    return entry.used;
+  };
+  // The number of findings left out stands before the list, so the entries are measured first:
+  // the list takes them in panel order up to the first that does not fit whole.
+  const size_t left = width - 1 - o.used;
+  const size_t room = left > kListFrameWidth ? left - kListFrameWidth : 0;
+  int listed = 0;
+  for (size_t taken = 0; listed < findings.shown; ++listed) {
+    // Every entry but the first has a comma before it.
+    taken += makeEntry(findings.panel[listed]) + (listed > 0 ? 1 : 0);
+    if (taken > room) break;
+  }
+  o.Text(",\"more\":");
+  o.Number(LeftOut(findings, listed));
+  o.Text(",\"findings\":[");
+  for (int i = 0; i < listed; ++i) {
+    const size_t n = makeEntry(findings.panel[i]);
     if (i > 0) o.Text(",");
     o.Bytes(line, n);
-    o.Text(",\"node\":");
-    // A negative node or link index means the finding has none, written as null.
-    if (f.target.node >= 0) {
-      Text(o, f.target.nodeId);
-    } else {
-      o.Text("null");
-    }
-    o.Text(",\"link\":");
-    if (f.target.link >= 0) {
-      o.Number(f.target.link);
-    } else {
-      o.Text("null");
-    }
-    o.Text("}");
   }
   o.Text("]}");
   return o.used;
